Clicking a second mouse button while dragging on the automation lane canvas switches the stroke between drawing and erasing and then ends it, although the first button is still held. A drag should keep its starting mode and last until no button is held, so strokes are not spoiled.

The comment in mousePressEvent says that the erase choice holds for the whole drag, but the code does not guarantee this. Qt sends a separate press event for each button, and every one of them assigns erasing_ again. mouseReleaseEvent has the matching flaw: it checks only that last_ is set, so the release of any button resets last_ and emits released, even if another button is still down.

Take a left-button drag without Alt and with the erase flag off, so erasing_ is false. A right click in the middle currently sets erasing_ to true on the press. The right release then clears last_ and emits released while the left button is still held, and the rest of the movement is probably ignored because there is no previous point. With the change, the right press finds last_ set and LeftButton among the other held buttons, so it returns before touching erasing_. The right release also finds LeftButton held and returns. The later left release finds no other button, clears last_ and emits released once.

I derive the other buttons from e->buttons() with e->button() masked out, because the event already carries this state and no new member is needed. Ignoring a press whenever last_ is set would be shorter, but if a release were ever lost, the next ordinary press would be swallowed. Requiring another held button as well lets a lone press start afresh. The canvas does not remember which button began the drag, so if the left button comes up first while the right one is down, the stroke continues in its original mode until the right one is released. That matches the rule that a drag lasts until no button is held.

A test should press left, press and release right, and check that released has not been emitted and that further movement still draws. It should then release left and expect exactly one released signal. The mirrored case, a right-button drag with a left click inside it, should keep erasing. Single-button strokes have no other button held, so they pass both new checks and behave as before. The comment about the erase choice needs to say that the press starting the drag decides it.

@@ -102,8 +102,13 @@
 }
 
 void SeqLaneCanvas::mousePressEvent(QMouseEvent* e) {
-    // Erasing is chosen once per press: by the erase flag, the right button or Alt. It then holds
-    // for the whole drag.
+    // A further button pressed during a drag does not start a new one: it would change the mode
+    // of the stroke and paint a point of its own. A press with no other button down always starts
+    // afresh, even if the release that should have ended the last drag never arrived.
+    const Qt::MouseButtons others = e->buttons() & ~Qt::MouseButtons(e->button());
+    if (last_ && others) return;
+    // Erasing is chosen by the press that starts the drag: by the erase flag, the right button or
+    // Alt. It then holds for the whole drag.
     erasing_ = erase || e->button() == Qt::RightButton || (e->modifiers() & Qt::AltModifier);
     const auto [step, v] = at(e->pos());
     SqTrack& t = s_.doc().tracks[size_t(ti_)];
@@ -127,9 +132,12 @@
     emit drawn();
 }
 
-void SeqLaneCanvas::mouseReleaseEvent(QMouseEvent*) {
+void SeqLaneCanvas::mouseReleaseEvent(QMouseEvent* e) {
     // last_ is only set by a press on this canvas, so a release without one emits nothing.
     if (!last_) return;
+    // The drag goes on while another button is still held; the release of the last one ends it.
+    const Qt::MouseButtons others = e->buttons() & ~Qt::MouseButtons(e->button());
+    if (others) return;
     last_.reset();
     emit released();
 }
